The frame test for the background claims to show that the bitmap sits at the screen's origin. Its checks are the number of coloured pixels on the whole screen and two sample pixels, and a bitmap shifted a few pixels to the right satisfies them all. Please make that test fail when the background is drawn anywhere other than the origin.

Screen bitmaps drawn at a chosen pixel position have no check of where they land either. Please cover one position away from the origin, two positions in the same frame, and a following empty frame that shows nothing of them.

The background test counts the pixels of `BACKGROUND_COLOR` over the whole frame, expects 64 * 32 of them, and then looks at two pixels. Pixel (63, 31) has to carry the colour and pixel (64, 32) must not. The comment above these two checks concludes that this places the bitmap at the screen's origin, and that conclusion is wrong.

Take a bitmap drawn at (10, 0) instead of (0, 0). It covers columns 10 to 73 and rows 0 to 31, so the whole-screen count is still 2048. Pixel (63, 31) lies inside it, and pixel (64, 32) lies outside because row 32 is below the bitmap. All three checks pass although the bitmap is ten pixels off. A shift downwards at column 0 slips through in the same way, because column 64 then stays outside the bitmap.

The cause is that `PixelsOfColor` walks over `frame.Pixels` as one flat sequence and returns only a total. It can say how much of a colour there is, but not where it is. The sample pixels are meant to supply the position, and two of them are too few. I could add a third sample at (0, 0), which would settle this case if the shape is a solid rectangle. Every further test about a position would then need its own carefully chosen corners, though, and this test shows how easily such a choice goes wrong.

I prefer to count a colour inside a given rectangle. If the whole screen holds 2048 pixels of the colour and the 64 by 32 rectangle at the origin holds 2048 as well, then every pixel of that rectangle has the colour and no pixel outside it does. That fixes position, size and solidity together. For the bitmap shifted to (10, 0), the rectangle at the origin contains only columns 10 to 63 of it, which is 54 * 32 or 1728 pixels, and the new check fails. With the bitmap where it belongs, the count is 2048.

The rectangle is a small struct, `SScreenRect`, with a left and top edge and a size. I choose width and height over right and bottom edges because the bitmaps are described by their size, and because it avoids the question of whether the far edge is included. The counting function, `PixelsOfColorIn`, reads every pixel through the fixture's `ScreenPixel`, which already finds a pixel by its column and row and masks off the top byte. The same `IsColor` tolerance therefore applies to both counts, and they can be compared directly.

One limit of that function deserves a comment. `ScreenPixel` computes an index from the row and the frame's width, so a column beyond the right edge would read from the next row and not fail. The rectangle has to lie within the screen. I leave this as a stated condition, since the rectangles are literals in the tests and all of them fit well inside 640 by 480.

The same means also closes the gap for bitmaps drawn with `DrawBitmapAt`. The engine wrapper declares it as unscaled and unclipped at a pixel position, and asks that the bitmap is added outside a frame and drawn inside one. The background probably goes through the same drawing path at (0, 0), but a position of zero cannot reveal an ignored or swapped coordinate. The new test therefore uses (100, 50) first, where the two coordinates differ and neither is zero. If they were swapped, the bitmap would start at (50, 100), below the last row of the expected rectangle, and the count inside would be 0.

The second frame of the test draws the bitmap at (100, 50) and again at (300, 200). The rectangles do not overlap, so the whole screen should hold 2 * 64 * 32 or 4096 coloured pixels, with 2048 in each rectangle. This shows that a second draw of the same bitmap neither replaces nor moves the first. The empty frame after it expects 0 pixels of the colour, which separates these bitmaps from the background: they belong to the frame they are drawn in, while the background returns with each frame as long as it is in use.

I do not check the result of `DrawBitmapAt`, because the pixels are the stronger evidence and the declaration does not say what the result means. I also stay away from source rectangles and from positions that cross the screen's edge. Their exact behaviour still has to be checked elsewhere, and a guess has no place in an expectation.

The existing count and both corner checks of the background test stay, since they still say something useful about the far edge of the bitmap. Only the comment has to change, so that it credits the rectangle with proving the position. The new test takes its bitmap out of the engine again before it ends, so the wrapper no longer lists it when the fixture cleans up. The description at the top should also mention bitmaps at a pixel position.

@@ -1,5 +1,6 @@
 // Frames of the engine wrapper on the Glide driver of the headless host: the fog and
-// the hide-fog bitmap, the background, a sub level's world and the frame bracket.
+// the hide-fog bitmap, the background, bitmaps at a pixel position, a sub level's world
+// and the frame bracket.
 #include "WexFileSystem.h"
 #include "ZephBitmapMgr.h"
 #include "ZephEngineTest.h"
@@ -20,6 +21,15 @@
 using zeph_engine_test::SColor;
 
 constexpr SColor BACKGROUND_COLOR{40, 200, 40};
+
+// A part of the screen in pixels.
+struct SScreenRect
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
 
 // The file names the program registers before the tests start, kept before the first
 // test's reset takes them out of the file system.
@@ -90,6 +100,18 @@
         // result is added as 0 or 1.
         for (uint32_t pixel : frame.Pixels)
             count += IsColor(pixel & 0xFFFFFF, a_Color);
+        return count;
+    }
+
+    // The same count inside the rectangle alone, which has to lie within the screen. When it equals
+    // both the rectangle's area and the count of the whole screen, the colour fills exactly that
+    // rectangle.
+    int PixelsOfColorIn(const SScreenRect& a_Rect, SColor a_Color) const
+    {
+        int count = 0;
+        for (int y = a_Rect.Top; y < a_Rect.Top + a_Rect.Height; ++y)
+            for (int x = a_Rect.Left; x < a_Rect.Left + a_Rect.Width; ++x)
+                count += IsColor(ScreenPixel(x, y), a_Color);
         return count;
     }
 
@@ -188,8 +210,10 @@
     // Exactly 64 * 32 = 2048 pixels: the bitmap is drawn once, neither stretched nor tiled over
     // the screen.
     EXPECT_EQ(PixelsOfColor(BACKGROUND_COLOR), 64 * 32);
-    // Pixel (63, 31) is the last corner inside the bitmap and (64, 32) lies just beyond it, which
-    // places the bitmap at the screen's origin.
+    // All of them lie in the rectangle of the bitmap's size at the screen's origin, so the bitmap
+    // is drawn there and not shifted.
+    EXPECT_EQ(PixelsOfColorIn(SScreenRect{0, 0, 64, 32}, BACKGROUND_COLOR), 64 * 32);
+    // Pixel (63, 31) is the last corner inside the bitmap and (64, 32) lies just beyond it.
     EXPECT_TRUE(IsColor(ScreenPixel(63, 31), BACKGROUND_COLOR));
     EXPECT_FALSE(IsColor(ScreenPixel(64, 32), BACKGROUND_COLOR));
 
@@ -199,6 +223,37 @@
     EXPECT_FALSE(m_Engine->GetUseBackground());
     Frame();
     EXPECT_EQ(PixelsOfColor(BACKGROUND_COLOR), 0);
+}
+
+TEST_F(ZephFrameTest, ABitmapIsDrawnUnscaledAtThePixelPositionsGiven)
+{
+    m_Game.WriteFile("Bitmaps/back.bmp", BitmapFile(64, 32, BACKGROUND_COLOR));
+    StartEngine();
+    CZephEngine::BitmapPointer bitmap = m_Engine->GetBitmapMgr()->GetOrAddBitmapFromFile("back.bmp");
+    ASSERT_TRUE(m_Engine->AddBitmap(bitmap));
+    // Left and top differ, so that swapped coordinates show; the rectangles do not overlap.
+    const SScreenRect first{100, 50, 64, 32};
+    const SScreenRect second{300, 200, 64, 32};
+
+    ASSERT_TRUE(m_Engine->BeginFrame());
+    m_Engine->DrawBitmapAt(bitmap, first.Left, first.Top);
+    ASSERT_TRUE(m_Engine->EndFrame());
+    EXPECT_EQ(PixelsOfColor(BACKGROUND_COLOR), 64 * 32);
+    EXPECT_EQ(PixelsOfColorIn(first, BACKGROUND_COLOR), 64 * 32);
+
+    // The same bitmap twice in one frame.
+    ASSERT_TRUE(m_Engine->BeginFrame());
+    m_Engine->DrawBitmapAt(bitmap, first.Left, first.Top);
+    m_Engine->DrawBitmapAt(bitmap, second.Left, second.Top);
+    ASSERT_TRUE(m_Engine->EndFrame());
+    EXPECT_EQ(PixelsOfColor(BACKGROUND_COLOR), 2 * 64 * 32);
+    EXPECT_EQ(PixelsOfColorIn(first, BACKGROUND_COLOR), 64 * 32);
+    EXPECT_EQ(PixelsOfColorIn(second, BACKGROUND_COLOR), 64 * 32);
+
+    // Unlike the background, the bitmap does not come back by itself.
+    Frame();
+    EXPECT_EQ(PixelsOfColor(BACKGROUND_COLOR), 0);
+    EXPECT_TRUE(m_Engine->RemoveBitmap(bitmap));
 }
 
 TEST_F(ZephFrameTest, TheWorldOfASubLevelIsRenderedThroughTheCurrentCamera)
